The rule that empty values are not kept is written out three times, for headings, for JSON-LD blocks and for the members of an `@type` list, and the list case also handles strings separately for no benefit. State the rule once so that these cases cannot drift apart. The collected facts must stay exactly as they are.

The same step appears three times in slightly different clothes. `end_tag` builds a heading, tests it for empty and moves it into `h1_values`, then does the same with a trimmed blob and `jsonld_blobs`. The list branch of `add_types` builds a text, tests it and moves it into a set. That branch also picks between copying the string itself and calling `json::text_of`, although `json::text_of` is documented to return strings as they are, so the choice makes no difference to the result.

I want one small helper in the unnamed namespace that takes the container and the value. Two targets are vectors and one is a set, so it is a template that calls `insert` with `values.end()`. For a vector this appends, so document order is kept. For a set the position is only a hint, so sorting and uniqueness are unaffected. A helper for vectors alone would leave the third copy in place. I keep the `clear` calls in `end_tag`, since emptying the buffers is a separate matter from deciding what is stored.

The branch for a single string `@type` has no empty check, so `"@type": ""` puts an empty string into the set today. Sending it through the helper would drop that entry and change what `jsonld_types` returns to the crawler. This is meant to be a pure refactor, so that branch stays as it is.

For `"@type": ["Product", "", null, 5]` the present lines give the set `5` and `Product`: the empty string and the null both come out as empty text and are skipped. The new lines give the same set, because each member goes through `json::text_of` and then the same test. A heading of only white space joins to an empty string and is left out before and after, while a heading `Sale` is appended. A test should pin down the mixed list, a blank heading between two real ones with their order kept, and a JSON-LD script that holds only white space.

@@ -30,14 +30,18 @@
     return clean_text(out);
 }
 
+// Inserting at the end appends to a vector; for a set the position is only a hint, so one helper
+// serves both.
+template <class Container>
+void add_unless_empty(Container& values, std::string value) {
+    if (!value.empty()) values.insert(values.end(), std::move(value));
+}
+
 void add_types(const boost::json::value& type, std::set<std::string>& types) {
     if (type.is_string()) {
         types.insert(std::string(type.get_string()));
     } else if (type.is_array()) {
-        for (const auto& member : type.get_array()) {
-            std::string text = member.is_string() ? std::string(member.get_string()) : json::text_of(member);
-            if (!text.empty()) types.insert(std::move(text));
-        }
+        for (const auto& member : type.get_array()) add_unless_empty(types, json::text_of(member));
     }
 }
 
@@ -103,13 +107,11 @@
         in_h1_ = false;
         // Headings and JSON-LD blocks are stored only at their end tag, so one cut off by the end
         // of the page is lost. Title pieces need no end tag, because title() joins them on demand.
-        std::string heading = joined(h1_pieces_);
-        if (!heading.empty()) h1_values.push_back(std::move(heading));
+        add_unless_empty(h1_values, joined(h1_pieces_));
         h1_pieces_.clear();
     } else if (name == "script" && in_jsonld_) {
         in_jsonld_ = false;
-        std::string blob = text::trim_space(jsonld_text_);
-        if (!blob.empty()) jsonld_blobs.push_back(std::move(blob));
+        add_unless_empty(jsonld_blobs, text::trim_space(jsonld_text_));
         jsonld_text_.clear();
     }
 }
